Saving over an existing file keeps its permission bits but not its group, so a project shared through a group falls to the saver's own group and colleagues lose access. Let a usual save keep the old file's group where the system allows it.

`stage` never writes into the file at the target. It makes a new file with `createTemporary` and, under `FileAccess::Usual` with a regular file already at the target, copies only `old.st_mode & 07777` onto it with `fchmod`. The group is whatever the system gives a newly created file, which is normally the user's primary group, or the folder's group in a setgid folder. `old` already holds `st_gid` from the `lstat`, but nothing uses it.

Take a file with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005. Under the present lines the new file has mode 0660 but group 1000, so the group bits no longer serve the members of 1005. With the group carried over, the result is group 1005 and mode 0660. If the old file already has group 1000, the two `st_gid` values match, `fchown` is not called, and the result is the same as today.

I want the group change next to the existing `fchmod`, because it needs the same `old` and the same condition. It has to come before the `fchmod`, since `fchown` may clear the set-id bits. I treat a refused `fchown` as harmless: a user outside the old group, or a file system without groups, must still be able to save, and the file then keeps the group it was created with, as now. I leave the owner alone, because an ordinary user cannot give files away. The condition now covers more than the mode, so `keepsMode` needs a broader name.

`FileAccess::Private` stays out of this, as does a link or a missing file at the target, because the condition is false for them. The cost is one `fstat` per replaced file and at most one `fchown`. A test should pick a supplementary group of the running user that differs from the primary one, give it to a file with mode 0660, save over that file, and check both the group and the mode. It has to skip itself where the user has no such group.

@@ -237,18 +237,31 @@
     staged.fd = -1;
 }
 
+// The group and mode of the file about to be replaced, for the new file in
+// its stead. A group the user may not hand out is no failure: the new file
+// then keeps the one it was made with. The group goes first, since changing
+// it may clear the set-id bits of the mode.
+int keepGroupAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The bytes into a new file beside the target, every write checked; synced
 // when the file is one the user keeps.
 WriteOutcome stage(const QByteArray& target, const std::string& bytes, FileAccess access, bool sync, Staged& staged) {
     struct stat old {};
-    const bool keepsMode = access == FileAccess::Usual && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool inherits = access == FileAccess::Usual && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     staged = Staged{};
     staged.target = target;
     staged.size = bytes.size();
     staged.fd = createTemporary(folderPart(target), namePart(target), access == FileAccess::Private ? 0600 : 0666,
                                 staged.temporary);
     if (staged.fd < 0) return failed(errno);
-    int error = keepsMode && ::fchmod(staged.fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int error = inherits ? keepGroupAndMode(staged.fd, old) : 0;
     if (!error) error = writeAll(staged.fd, bytes);
     if (!error && sync) error = syncFile(staged.fd);
     if (error) {
